The notation tests cover castling text in the standard form, but not the form used when the `chess960` setting is on, where the king takes its own rook. Add coverage for reading and writing that form, for telling a king's step from castling onto the same square, and for SAN castling from non-standard king and rook squares. A regression there would make the engine misread moves in Chess960 games.

The castling checks at this point load `KIWIPETE` and parse `e1g1` and `e1c1`, expecting `castling` to be 1 and the queen-side king to land on square 2. That is the standard form. `notation.h` declares `chess960` and says that, when it is set, castling is written and read as the king taking its own rook, as in `e1h1`. These checks therefore pin down one value of the setting. If `parse_uci_move` stopped honouring the other value, they would still pass.

The setting is a global, so a test that turns it on must also put it back, or later tests in the same process would read `e1g1` under the wrong form. I could assign it at the top and bottom of each test, but two tests need it and an early exit would skip the second assignment. A small guard, `Chess960Form`, remembers the old value, sets the flag in its constructor and restores it in its destructor. A full gtest fixture would do the same job, but it would need a suite of its own, and I want these cases to stay under `Notation`.

With the guard in place and `KIWIPETE` loaded, `e1h1` and `e1a1` should parse to castling moves and be written back as the same text. The `to` field of `e1h1` should be 6, because the move record holds the king's destination and not the rook's square. `e1g1` should give the empty move, since the king has no ordinary step of two squares. I also want the mirror case in the standard test: with the setting off, `e1h1` must give the empty move. At present nothing there rejects the inactive form.

The interesting edge case is a king on f1 with its rook on h1. Both the step to g1 and king-side castling go from f1 to g1, and the comment on `same_move` in `move.h` warns about exactly this. In the Chess960 form, `f1g1` must be the step with `castling` 0 and `f1h1` must be the castling with `castling` 1. The test should check that the two share `to`, that `same_move` separates them, and that each is written back as its own text.

SAN needs its own test, because it names castling by wing and not by square. The `san` helper already takes UCI text and reads the SAN back, so under the guard it exercises both notations together. With the king on f1 and rooks on b1 and g1, `f1g1` gives `O-O` and `f1b1` gives `O-O-O`. Here `f1g1` can only be castling, since the king's own rook stands on g1. A last position puts the black king on d8, so that the rook landing on d1 gives check and the text must be `O-O-O+`. All of these expectations follow from the header comments, so they should hold without any change to the engine.

@@ -66,6 +66,37 @@
   EXPECT_EQ(parse_uci_move("e1g1").castling, 1);
   EXPECT_EQ(parse_uci_move("e1c1").castling, 1);
   EXPECT_EQ(parse_uci_move("e1c1").to, 2);
+  EXPECT_TRUE(is_empty_move(parse_uci_move("e1h1")));  // the Chess960 form
+}
+
+// Sets the Chess960 castling form for one test and puts the old setting back after it.
+struct Chess960Form {
+  const bool before = chess960;
+  Chess960Form() { chess960 = true; }
+  ~Chess960Form() { chess960 = before; }
+};
+
+TEST(Notation, Chess960CastlingText) {
+  const Chess960Form form;
+  init_board_tables();
+  load_fen(KIWIPETE);
+  for (const char* text : {"e1h1", "e1a1"}) {
+    const Move m = parse_uci_move(text);
+    EXPECT_EQ(m.castling, 1) << text;
+    EXPECT_EQ(move_to_str(m), text);
+  }
+  EXPECT_EQ(parse_uci_move("e1h1").to, 6);
+  EXPECT_TRUE(is_empty_move(parse_uci_move("e1g1")));
+  // The king's step and the castling both go from f1 to g1; the text tells them apart.
+  load_fen("4k3/8/8/8/8/8/8/5K1R w K - 0 1");
+  const Move step = parse_uci_move("f1g1");
+  const Move castle_move = parse_uci_move("f1h1");
+  EXPECT_EQ(step.castling, 0);
+  EXPECT_EQ(castle_move.castling, 1);
+  EXPECT_EQ(step.to, castle_move.to);
+  EXPECT_FALSE(same_move(step, castle_move));
+  EXPECT_EQ(move_to_str(step), "f1g1");
+  EXPECT_EQ(move_to_str(castle_move), "f1h1");
 }
 
 // The SAN of a move given as UCI text in a position given as FEN; reading the SAN
@@ -116,6 +147,16 @@
   EXPECT_EQ(san("rnbqkbnr/ppppp2p/5p2/6p1/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3", "d1h5"), "Qh5#");
 }
 
+// SAN names the wing, wherever the king and the rook start.
+TEST(Notation, SanChess960Castling) {
+  const Chess960Form form;
+  const char* setup = "4k3/8/8/8/8/8/8/1R3KR1 w KQ - 0 1";
+  EXPECT_EQ(san(setup, "f1g1"), "O-O");
+  EXPECT_EQ(san(setup, "f1b1"), "O-O-O");
+  // The rook lands on d1 facing the king on d8.
+  EXPECT_EQ(san("3k4/8/8/8/8/8/8/1R3K2 w Q - 0 1", "f1b1"), "O-O-O+");
+}
+
 // What people write besides the export form, and what names no single legal move.
 TEST(Notation, SanReadingLooseAndBadForms) {
   init_board_tables();
